When a write past the end of a file is lost or torn in a simulated power cut, the file stops at the last byte that reached the disk. Real file systems may also flush the new length without the bytes, leaving a tail of zeros, and recovery code should meet that case. Random and torn cuts should sometimes produce it, while a cut that loses everything must still leave the old length. A truncation to a size beyond the end should also lengthen the simulated file with zeros. Seeded random or torn cuts may come out differently than today.

The simulated disk stores a file as flushed content plus a list of pending changes, and a power cut decides for each change whether it is kept, lost or torn. What the present code does not model is that a write past the end of a file changes two things, the bytes and the file's length. A file system may flush these two at different moments. In `contentAfterCut` a write only ever changes the length through the bytes that `put` copied in.

The lost branch shows this most plainly. It increments `report.lostWrites` and continues, so `content` keeps the length it had before the change. If that change was the one that made the file longer, the real file comes out of the cut short, as if nobody had ever extended it. A file that has its new length but none of the new data only arises when a later write further out happens to be kept or torn and `put` fills the gap.

The torn branch has the same limit. It cuts the write into pieces and lets them alternately through. When the last piece is a lost one, the file ends at the end of the last written piece. A zeroed hole in the middle is possible, because `put` zeroes the gap before its offset, but a zeroed tail is not. For recovery code the zeroed tail is the nastier shape, because a size check passes while the data behind it is missing.

A smaller fault concerns lengths as well. Both `synced` and the kept branch apply a truncation with `QByteArray::truncate`, which does nothing when the requested size is larger than the content. Truncating a real file to a larger size normally extends it with zeros. The simulated content then disagrees with what the programs saw, even after a sync. The VFS passes its size straight to `truncated`, so nothing in that call rules the case out, although SQLite probably asks for it rarely.

Take flushed content of four bytes, `ABCD`, and a pending write of `EFGH` at offset 4. If a random cut loses the write, today's result is always `ABCD`. With the new behaviour it is either `ABCD` or `ABCD` followed by four zero bytes, with even odds. If the write is torn once at position 2 and the first piece survives, today gives `ABCDEF`, and the new code gives that or `ABCDEF` followed by two zero bytes.

For the truncation, take the same `ABCD` and a truncation to 8 that is then synced. Today `flushed` remains four bytes long. Afterwards it should hold `ABCD` and four zeros. A truncation to 2 gives `AB` both before and after, since resizing downwards does the same as `truncate`.

I put the length handling into one helper, `setLength`, which resizes and zeroes whatever it adds. `put` already has exactly that need for its gap, so it can call the helper instead of keeping its own `memset`. It then zeroes the whole added range and copies over part of it, which costs a little more work than zeroing only the gap. For a test harness I accept that in exchange for having the zeroing rule in a single place.

The replay of one change stands twice today, once in `synced` and once in the kept branch, with the same truncation test in each. If I mend only one of them, a synced file and a fully kept file would differ, so I move the step into a shared `replay`. `Change` is a private type of the class, and the header stays as it is. A function template in the unnamed namespace gets around this, because it deduces the type and never has to name it.

The new outcome itself lives in `growWithoutBytes`. It returns early when the write has no bytes or when the content already reaches the end of the write, and otherwise it flips a coin. The early return matters for two cases. An empty write past the end must not lengthen the file, which matches the guard in `put`, and a pending truncation carries empty bytes, so a lost truncation to a larger size stays lost altogether.

`Loss::Everything` needs care. The header promises that every unsynced write is gone under that loss, and a grown file would break the promise. The lost branch therefore compares the requested `loss`, and not the `fate` of the single change, before it lets the length survive. Under `Loss::Torn`, a one-byte write that is demoted to a lost one may still leave its length, which fits the description of a write that reached the disk in part. `Loss::Nothing` never comes near the coin.

I considered drawing the length as a fourth fate beside kept, lost and torn. That would change the odds of the existing three and would call for a counter or an enumerator in the header. I also considered filling the tail with random bytes, which some file systems can leave behind. Zeros agree with how holes are already filled here, and they keep the step small. The counters keep their meaning: a write whose bytes are gone still counts as lost, whether or not its length arrived, and a torn one still counts as torn.

With two outcomes for the tail, the tearing code would make the loop body even longer, so it moves to its own function, `tear`. The choice of cuts stays the same: one to three positions from 1 to size minus 1, sorted, with duplicates dropped. The order of its random draws stays the same too, and the coin for the length comes last, only if the content ends short of the write.

That extra draw has a consequence. From the first lost or torn write that leaves the content short, the generator is one step further on than today. A given seed can therefore lead to a different sequence of losses in random and torn cuts. Runs stay reproducible, since the draw comes from the same generator, but a test that pins the exact outcome of one seed would need a look. The crash tests probably check invariants after recovery, and that still has to be confirmed.

A test should pin down the outcomes over many seeds. For the four-byte example, a random cut must yield both a four-byte file and an eight-byte file ending in four zeros, and `Loss::Everything` must always yield four bytes. A truncation to 8 followed by a sync and a cut must leave eight bytes under any loss. An empty write at an offset past the end must leave the length alone. None of these checks needs more than the public calls of the class and a temporary file.

@@ -6,7 +6,8 @@
  * moves a file's pending changes into its flushed content, and flushFolder() drops all but the
  * newest history entry of each path in one folder. powerCut() picks one entry per path, lets
  * contentAfterCut() replay its pending changes by the loss, writes the result and empties all
- * state.
+ * state. A write past the end of a file may lose its bytes and still leave the file's new length,
+ * as the two reach a real disk separately; the tail then reads as zeros.
  */
 #include "SimulatedDisk.h"
 
@@ -18,6 +19,16 @@
 #include <cstring>
 
 namespace {
+
+// Cuts the content down to a length or grows it to that length with zeros.
+void setLength(QByteArray& content, qint64 length)
+{
+    const qint64 oldLength = content.size();
+    content.resize(length);
+    // resize does not initialise the bytes it adds.
+    if (length > oldLength)
+        std::memset(content.data() + oldLength, 0, std::size_t(length - oldLength));
+}
 
 // Puts bytes at an offset, growing the content (with zeros) where it ends before.
 void put(QByteArray& content, qint64 offset, const char* bytes, qint64 size)
@@ -26,17 +37,55 @@
     // offset lies past its end.
     if (size <= 0)
         return;
-    const qint64 oldSize = content.size();
-    // Example: content of 4 bytes, offset 6, size 2. It is resized to 8, bytes 4 and 5 are zeroed
-    // as a hole, then bytes 6 and 7 are copied.
-    if (oldSize < offset + size) {
-        content.resize(offset + size);
-        // resize does not initialise the bytes it adds, so the gap before offset is zeroed here;
-        // the rest is overwritten by the copy.
-        if (offset > oldSize)
-            std::memset(content.data() + oldSize, 0, std::size_t(offset - oldSize));
-    }
+    // Example: content of 4 bytes, offset 6, size 2. It grows to 8 with zeros, then bytes 6 and 7
+    // are copied, which leaves bytes 4 and 5 as a zeroed hole.
+    if (content.size() < offset + size)
+        setLength(content, offset + size);
     std::memcpy(content.data() + offset, bytes, std::size_t(size));
+}
+
+// Applies one pending change in full. A template, as the type of the change is private to
+// SimulatedDisk.
+template <typename Change>
+void replay(QByteArray& content, const Change& change)
+{
+    if (change.truncateTo >= 0)
+        setLength(content, change.truncateTo);
+    else
+        put(content, change.offset, change.bytes.constData(), change.bytes.size());
+}
+
+// For a write whose last bytes did not reach the disk: where the content ends before the write
+// does, the file's new length got there without them in one of two cases, and zeros fill the tail.
+void growWithoutBytes(QByteArray& content, qint64 offset, qint64 size, std::mt19937_64& rng)
+{
+    // An empty write does not lengthen a file, and a truncation, which has no bytes, is lost whole.
+    if (size <= 0 || content.size() >= offset + size)
+        return;
+    if (rng() % 2)
+        setLength(content, offset + size);
+}
+
+// Cuts a write of at least two bytes at one to three places, anywhere, also inside a sector, and
+// lets its pieces alternately reach the disk or not.
+void tear(QByteArray& content, qint64 offset, const QByteArray& bytes, std::mt19937_64& rng)
+{
+    const qint64 size = bytes.size();
+    std::vector<qint64> cuts{0, size};
+    // Each cut lands in 1..size-1. Example: size 10 with cuts 3 and 7 gives {0,3,7,10}; if written
+    // starts true, bytes 0 to 2 and 7 to 9 reach the disk and 3 to 6 do not.
+    for (int n = 1 + int(rng() % 3); n > 0; --n)
+        cuts.push_back(1 + qint64(rng() % quint64(size - 1)));
+    std::sort(cuts.begin(), cuts.end());
+    // A cut drawn twice would give an empty piece and spoil the alternation between written and
+    // lost pieces.
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    bool written = rng() % 2;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i, written = !written) {
+        if (written)
+            put(content, offset + cuts[i], bytes.constData() + cuts[i], cuts[i + 1] - cuts[i]);
+    }
+    growWithoutBytes(content, offset, size, rng);
 }
 
 QString folderOf(const QString& path)
@@ -97,8 +146,8 @@
 
 void SimulatedDisk::truncated(const QString& path, qint64 size)
 {
-    // Stored with empty bytes and the size in truncateTo, which synced and contentAfterCut test
-    // first.
+    // Stored with empty bytes and the size in truncateTo, which tells it from a write. A size past
+    // the end lengthens the file with zeros when the change is replayed.
     if (File* file = current(path))
         file->pending.push_back({0, {}, size});
 }
@@ -111,10 +160,7 @@
     // Replayed in the order made, so a truncation followed by a write past the new end leaves a
     // zeroed hole through put.
     for (const Change& change : file->pending) {
-        if (change.truncateTo >= 0)
-            file->flushed.truncate(change.truncateTo);
-        else
-            put(file->flushed, change.offset, change.bytes.constData(), change.bytes.size());
+        replay(file->flushed, change);
     }
     file->pending.clear();
     // The flag is cleared first, so only the first sync flushes the folder and later syncs of the
@@ -160,35 +206,20 @@
 
         if (fate == Loss::Everything) {
             ++report.lostWrites;
+            // A cut that loses everything loses the new length too; in any other, the length may
+            // have reached the disk without the bytes.
+            if (loss != Loss::Everything)
+                growWithoutBytes(content, change.offset, change.bytes.size(), rng);
             continue;
         }
         if (fate == Loss::Nothing) {
             ++report.keptWrites;
-            if (change.truncateTo >= 0)
-                content.truncate(change.truncateTo);
-            else
-                put(content, change.offset, change.bytes.constData(), change.bytes.size());
+            replay(content, change);
             continue;
         }
-        // Torn: the write is cut at one to three places, anywhere, also inside
-        // a sector, and its pieces alternately reached the disk or did not.
+        // Only writes of at least 2 bytes are still torn here, as tear needs them.
         ++report.tornWrites;
-        const qint64 size = change.bytes.size();
-        std::vector<qint64> cuts{0, size};
-        // The size is at least 2 here, so size - 1 is at least 1 and each cut lands in 1..size-1.
-        // Example: size 10 with cuts 3 and 7 gives {0,3,7,10}; if written starts true, bytes 0–2
-        // and 7–9 reach the disk and 3–6 do not.
-        for (int n = 1 + int(rng() % 3); n > 0; --n)
-            cuts.push_back(1 + qint64(rng() % quint64(size - 1)));
-        std::sort(cuts.begin(), cuts.end());
-        // A cut drawn twice would give an empty piece and spoil the alternation between written
-        // and lost pieces.
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        bool written = rng() % 2;
-        for (std::size_t i = 0; i + 1 < cuts.size(); ++i, written = !written) {
-            if (written)
-                put(content, change.offset + cuts[i], change.bytes.constData() + cuts[i], cuts[i + 1] - cuts[i]);
-        }
+        tear(content, change.offset, change.bytes, rng);
     }
     return content;
 }
